Text in the user's locale is read as a number only when its digits are ASCII and its sign is a plain "+" or "-". An Arabic, Persian or Hindi number in its own digits fails as "not a number", even when the locale's own decimal separator is used. So does a negative number written with the Unicode minus sign, or one with a directional mark before its sign. Please read such text as the number it shows, exponents included. A number that mixes digits of two scripts must stay unreadable, and text that reads today must keep its value.

The locale's separators are strings, and `ReadMantissa` compares them as strings through `StartsWith`, so a multi-byte decimal separator already works. The digits get no such treatment. The loop takes one `char` and asks `std::isdigit`, which accepts "0" to "9" alone. A locale such as ar_SA, whose separators come from ICU's data, can therefore supply the right point for a number whose digits the same loop refuses.

Take "١٢٫٥" in a locale whose `decimalSeparator` is "٫". The first byte is 0xD9, which is not an ASCII digit, and although "٫" starts with the same byte, its second byte differs, so no separator matches either. The loop breaks at once, `seenDigit` is still false, and `ReadMantissa` returns `npos`. `Read` then gives an empty optional, which `CDbl` turns into error 13 and `IsNumeric` into False. The wanted reading is the digits "125" with exponent -1, which is 12.5.

The sign has the same weakness. `Read` compares one byte with '+' and '-', so "−5" written with U+2212 goes on to the mantissa with its sign still in front and fails there. Some locale data also puts a directional mark before the minus, probably for Arabic, Persian and Hebrew among others, and that mark defeats the comparison even when the minus itself is ASCII. `ReadExponent` tests its sign in the same way.

One option is to rewrite the whole text into ASCII at the top of `Read` and leave the parser alone. That is short, but it copies each text, including the plain ASCII ones that make up most calls. It would also need its own rule for mixed scripts, away from the loop that knows where the number begins and ends. I prefer to teach the parser to recognise a digit and a sign by byte width, which is how `BlankAt` already handles multi-byte blanks.

For digits, a table of zeros is enough. In the blocks I list, the ten digits are consecutive code points and differ only in their last UTF-8 byte. `DigitAt` compares the leading bytes with those of the zero and subtracts the last byte, and a difference from 0 to 9 is the digit. ASCII fits the same rule with no leading bytes, so it goes first in the table and plain text matches on the first comparison.

A digit is accepted whatever the locale is. `Locale` has no field for its native digits, and a Persian digit means the same number under en_US. The separators do depend on the locale, because "." and "," change meaning between locales, and they keep coming from `decimalSeparator` and `thousandsSeparator` as they do now.

Mixed scripts need a decision. "1٢" is more likely damaged text than a number, and today it is refused because the loop stops after "1" and leaves bytes over. I keep that result by remembering the zero of the first digit in `zero` and passing it to each later `DigitAt` call, which then considers that block alone. For "1٢" the first digit sets `zero` to "0", the second character no longer matches, and the check that `at` has reached `text.size()` rejects the text.

Blank grouping looks ahead for a digit after the blank, so it needs the same care. Once `DigitAt` does the lookahead, "١ ٢٣٤" groups just as "1 234" does when the locale's separator is a blank. `DigitAt` returns width zero at or past the end of the text, so the separate bounds comparison in that condition is no longer needed.

The exponent is the delicate part, because `std::from_chars` reads ASCII digits only. For a mantissa in another script I add up the digits by hand, keep the limit of 100000, and return `npos` when no digit follows. Checking the limit after each digit also keeps the `int` from overflowing on a long run. As an example, "١E٢" gets exponent 2 and reads as 100, while "١E2" is refused because its exponent is in a different script from its mantissa.

For an ASCII mantissa I keep the `from_chars` call as it is. It has a quirk: the sign before it is consumed by hand, but `from_chars` accepts a minus of its own, so "1E+-5" reads today with exponent -5. That looks accidental, but refusing it would change the result for text that reads now, and it has nothing to do with digits or signs of other scripts. Sending ASCII exponents through the new loop would have changed it silently, which is the main reason for having two branches.

`SignAt` returns a width and a direction, so the leading sign and the exponent sign share one rule. It accepts '+', '-' and U+2212, each optionally preceded by a single directional mark. The mark counts only together with a sign, because that is the form in which a formatted negative number carries it. A mark with no sign behind it gives width zero, and `Read` goes on as it does now.

Parentheses need no change of their own. `Read` rejects a parenthesised text when `at` has moved past a sign, and a U+2212 or a marked minus moves `at` just as an ASCII minus does. "(٥)" therefore reads as -5, while "(−5)" stays unreadable, in line with "(-5)".

`ReadValue` still holds plain ASCII in `digits`, because `DigitAt` hands back the ASCII form. `ToDouble` and `ToDecimal` therefore work on the same kind of data as before, and `CDec` keeps the written scale for "١٫٥٠" as it should for "1.50". Callers will notice that the text coercions and `ParseNumber` accept this text instead of failing, and that `IsNumeric` and `CBool` follow, since both go through `Read`.

Tests should pin "١٢٫٥" as 12.5 under a locale with the Arabic separator, a Persian and a Devanagari integer under en_US, "−5" as -5, and "-5" behind U+061C and behind U+200E. They should also cover a native exponent with a negative sign and blank-grouped native digits. The refusals matter as much: "1٢", "١E2", "١E" and a directional mark on its own. A few ASCII cases, such as "1,234.5", "1E+05" and "(5)", should sit beside them to show that their values hold.

@@ -22,6 +22,78 @@
   if (text.substr(at, 2) == "\xC2\xA0") return 2;      // no-break space
   if (text.substr(at, 3) == "\xE2\x80\xAF") return 3;  // narrow no-break space
   return 0;
+}
+
+// The zeros of the decimal digits that numbers are read from. The ten digits of a script are
+// consecutive code points, and within each script listed only the last UTF-8 byte differs.
+constexpr std::string_view kAsciiZero = "0";
+constexpr std::string_view kDigitZeros[] = {
+    kAsciiZero,
+    "\xD9\xA0",      // Arabic-Indic
+    "\xDB\xB0",      // extended Arabic-Indic, as Persian and Urdu write them
+    "\xE0\xA5\xA6",  // Devanagari
+    "\xE0\xA7\xA6",  // Bengali
+    "\xE0\xA9\xA6",  // Gurmukhi
+    "\xE0\xAB\xA6",  // Gujarati
+    "\xE0\xAD\xA6",  // Odia
+    "\xE0\xAF\xA6",  // Tamil
+    "\xE0\xB1\xA6",  // Telugu
+    "\xE0\xB3\xA6",  // Kannada
+    "\xE0\xB5\xA6",  // Malayalam
+    "\xE0\xB9\x90",  // Thai
+    "\xE0\xBB\x90",  // Lao
+    "\xE1\x81\x80",  // Myanmar
+    "\xE1\x9F\xA0",  // Khmer
+};
+
+struct Digit {
+  size_t width = 0;       // in bytes; zero when there is no digit
+  char ascii = '0';       // the same digit in ASCII
+  std::string_view zero;  // the entry of kDigitZeros it belongs to
+};
+
+// The digit at this position. With a zero given, only the digits of its script count, so that one
+// number cannot mix scripts; an empty zero admits them all.
+Digit DigitAt(std::string_view text, size_t at, std::string_view zero) {
+  if (at >= text.size()) return {};
+  for (const std::string_view candidate : kDigitZeros) {
+    if (!zero.empty() && candidate != zero) continue;
+    const std::string_view part = text.substr(at, candidate.size());
+    const size_t last = candidate.size() - 1;
+    if (part.size() != candidate.size() || part.substr(0, last) != candidate.substr(0, last)) {
+      continue;
+    }
+    const int value =
+        static_cast<unsigned char>(part[last]) - static_cast<unsigned char>(candidate[last]);
+    if (value < 0 || value > 9) continue;
+    return {candidate.size(), static_cast<char>('0' + value), candidate};
+  }
+  return {};
+}
+
+// The byte width of an invisible directional mark at this position, or zero.
+size_t DirectionMarkAt(std::string_view text, size_t at) {
+  if (at >= text.size()) return 0;
+  if (text.substr(at, 2) == "\xD8\x9C") return 2;      // Arabic letter mark
+  if (text.substr(at, 3) == "\xE2\x80\x8E") return 3;  // left-to-right mark
+  if (text.substr(at, 3) == "\xE2\x80\x8F") return 3;  // right-to-left mark
+  return 0;
+}
+
+struct Sign {
+  size_t width = 0;  // in bytes, with the mark before it; zero when there is no sign
+  bool negative = false;
+};
+
+// The sign at this position. Right-to-left locales write a directional mark before it; a mark
+// without a sign behind it is no sign.
+Sign SignAt(std::string_view text, size_t at) {
+  const size_t mark = DirectionMarkAt(text, at);
+  at += mark;
+  if (at >= text.size()) return {};
+  if (text[at] == '+' || text[at] == '-') return {mark + 1, text[at] == '-'};
+  if (text.substr(at, 3) == "\xE2\x88\x92") return {mark + 3, true};  // minus sign U+2212
+  return {};
 }
 
 std::string_view Trim(std::string_view text) {
@@ -73,25 +145,27 @@
          locale.thousandsSeparator == "\xE2\x80\xAF";
 }
 
-// Reads the digits, grouping and decimal separator; returns the position after them.
-size_t ReadMantissa(std::string_view text, size_t at, const Locale& locale, ReadValue& read) {
+// Reads the digits, grouping and decimal separator; returns the position after them. The first
+// digit settles the script of the number, which zero then names.
+size_t ReadMantissa(std::string_view text, size_t at, const Locale& locale, ReadValue& read,
+                    std::string_view& zero) {
   bool seenPoint = false;
   bool seenDigit = false;
   while (at < text.size()) {
-    const char c = text[at];
-    if (std::isdigit(static_cast<unsigned char>(c))) {
-      read.digits += c;
+    const Digit digit = DigitAt(text, at, zero);
+    if (digit.width != 0) {
+      read.digits += digit.ascii;
       if (seenPoint) --read.exponent;
       seenDigit = true;
-      ++at;
+      zero = digit.zero;
+      at += digit.width;
     } else if (!seenPoint && StartsWith(text, at, locale.decimalSeparator)) {
       seenPoint = true;
       at += locale.decimalSeparator.size();
     } else if (!seenPoint && seenDigit && StartsWith(text, at, locale.thousandsSeparator)) {
       at += locale.thousandsSeparator.size();
     } else if (!seenPoint && seenDigit && IsBlankGrouping(locale) && BlankAt(text, at) != 0 &&
-               at + BlankAt(text, at) < text.size() &&
-               std::isdigit(static_cast<unsigned char>(text[at + BlankAt(text, at)]))) {
+               DigitAt(text, at + BlankAt(text, at), zero).width != 0) {
       at += BlankAt(text, at);
     } else {
       break;
@@ -100,22 +174,41 @@
   return seenDigit ? at : std::string_view::npos;
 }
 
-// Reads "E+05" style; returns the position after it, or npos when malformed.
-size_t ReadExponent(std::string_view text, size_t at, ReadValue& read) {
+// Reads "E+05" style, with digits of the mantissa's script; returns the position after it, or npos
+// when malformed.
+size_t ReadExponent(std::string_view text, size_t at, std::string_view zero, ReadValue& read) {
   if (at >= text.size()) return at;
   const char marker = static_cast<char>(std::toupper(static_cast<unsigned char>(text[at])));
   // Without an E or D marker there is no exponent, and the position comes back unchanged.
   if (marker != 'E' && marker != 'D') return at;
   ++at;
   bool negative = false;
-  if (at < text.size() && (text[at] == '+' || text[at] == '-')) negative = text[at++] == '-';
+  if (const Sign sign = SignAt(text, at); sign.width != 0) {
+    negative = sign.negative;
+    at += sign.width;
+  }
   int exponent = 0;
-  const auto [end, error] = std::from_chars(text.data() + at, text.data() + text.size(), exponent);
-  if (error != std::errc() || end == text.data() + at || exponent > 100000) {
-    return std::string_view::npos;
+  if (zero == kAsciiZero) {
+    const auto [end, error] =
+        std::from_chars(text.data() + at, text.data() + text.size(), exponent);
+    if (error != std::errc() || end == text.data() + at || exponent > 100000) {
+      return std::string_view::npos;
+    }
+    at = static_cast<size_t>(end - text.data());
+  } else {
+    // from_chars knows the ASCII digits alone, so those of another script are added up here, under
+    // the same limit.
+    const size_t start = at;
+    for (Digit digit = DigitAt(text, at, zero); digit.width != 0;
+         digit = DigitAt(text, at, zero)) {
+      exponent = exponent * 10 + (digit.ascii - '0');
+      if (exponent > 100000) return std::string_view::npos;
+      at += digit.width;
+    }
+    if (at == start) return std::string_view::npos;
   }
   read.exponent += negative ? -exponent : exponent;
-  return static_cast<size_t>(end - text.data());
+  return at;
 }
 
 }  // namespace
@@ -131,16 +224,18 @@
     parenthesised = true;
     text = Trim(text.substr(1, text.size() - 2));
   }
-  if (at < text.size() && (text[at] == '+' || text[at] == '-')) {
-    read.negative = text[at++] == '-';
+  if (const Sign sign = SignAt(text, at); sign.width != 0) {
+    read.negative = sign.negative;
+    at += sign.width;
     while (BlankAt(text, at) != 0) at += BlankAt(text, at);
   }
   // A sign inside parentheses is rejected, so "(-5)" fails while "(5)" reads as -5.
   if (parenthesised && at != 0) return std::nullopt;
   read.negative = read.negative || parenthesised;
-  at = ReadMantissa(text, at, locale, read);
+  std::string_view zero;  // set by the first digit
+  at = ReadMantissa(text, at, locale, read, zero);
   if (at == std::string_view::npos) return std::nullopt;
-  at = ReadExponent(text, at, read);
+  at = ReadExponent(text, at, zero, read);
   // Any character left after the exponent makes the whole text unreadable.
   if (at != text.size()) return std::nullopt;
   return read;
